The mutation tests for the master file table reader finish by checking how many rounds were read. Those totals also include rounds whose random writes left the seed exactly as it was, and run lists that decode to no run. A decoder that rejects every real change could therefore still pass the run list test. Make the totals show that changed input really gets read. A scan that reports completion without delivering a file should also fail the test, and so should a run list accepted without any terminating zero byte. Every existing check must stay at least as strict.

Both tests end on a counter that is meant to show the pass did useful work. The table test increments `completed` when a scan returns `MftReadResult::Complete` and expects more than 500 such rounds. The run list test increments `decoded` when `DecodeDataRuns` returns true and expects more than zero. Neither counter asks whether the round's input differs from the seed, so an untouched seed counts as evidence about mutated input.

In the run list test this matters most, because the bound is so low. Each round starts from a copy of the seed, is shortened in one case out of five, and then receives one to four single-byte writes with a random value. Nothing compares the new value with the byte it replaces, so a single write leaves the byte alone with a probability of 1 in 256. Over 20000 rounds, about 16 can be expected to be uncut, to receive one write, and to end up equal to the seed. If a decoder accepted only the seed and refused everything else, `decoded` would still be above zero.

There is a second way for `decoded` to grow without proving anything. A zero byte is the terminator of mapping pairs, so a write that puts zero into the first position leaves a list that ends before its first run. `DecodeDataRuns` probably returns true for it with no extents, since its documented reasons for false do not include an empty list. Such a round says nothing about how length and cluster fields are decoded.

The smallest example is the list 0x11 0x05 0x04 0x00, which is one run of 5 clusters at cluster 4. If the only write puts 0x05 over the second byte, the list is unchanged and `decoded` goes up by one today. With the new tally, the round goes into `readUnchanged` and `readChanged` stays where it is. If the write puts 0x00 over the first byte, an accepting decoder raises `decoded` today, whereas the tally files the round under `unreadChanged`, because `extents` is empty.

The obvious alternative is to force every write to change its byte, for instance by flipping a bit when the value already matches. I decide against it for two reasons. Two writes can hit the same position and the second can restore the first, so the guarantee would still be incomplete. It would also alter the inputs behind the table test's bound of 500, and I do not know how much margin that bound has. Comparing the finished input with the seed is exact, and it leaves the sequence of random numbers and the inputs as they are.

Unchanged rounds are still run and still go through the per-round assertions, since skipping them would drop checks for no gain. They only stop counting as proof. `RoundTally` holds four counts, split by whether the input changed and whether something was read. Both tests need the same split, so one small struct serves them better than two sets of loose counters. Its stream operator puts all four numbers into the failure text, which tells a reader at once whether a pass ran mostly on unchanged input or mostly on refusals.

For the table test I build one seeded volume before the loop and copy it in each round, instead of laying out the records again every time. The copy then has a fixed reference to compare against once the scan is over. `Reader` is a const member of `MemoryVolume`, so the scan has no reason to alter the bytes, and comparing after it is as good as comparing before. The comparison covers one mebibyte per round, which is about as much memory as the copy already touches, so I expect the cost to be acceptable. It also happens outside the watched section and allocates nothing.

The expectation of more than 500 complete scans stays as it is, taken over all rounds through `Read()`. I could apply that bound to changed rounds alone, but the margin would have to be checked first. Instead I add a second expectation that `readChanged` exceeds `readUnchanged`. Up to twelve writes per round make an unchanged table rare, so this should hold with plenty of room, and it fails if the mutation step ever stops having an effect.

The table test also trusts `Complete` without looking at what came with it. The enum documents `Complete` as meaning that the table was read to its end and at least one file was delivered. Today a scan that returned `Complete` with an empty `files` would pass the loop over the files trivially and would even raise `completed`. Asserting that `files` is not empty in that case ties the result to the delivery. I make no matching claim for `Failed`, because a scan can deliver some files before a later read fails.

The run list test has the same gap for `ok`, which feeds only the counter. The declaration of `DecodeDataRuns` promises false for a missing terminator, and a list without any zero byte cannot have one. Cutting the example to 0x11 0x05 0x04 gives such a list. If the decoder returned true for it, today's test would count a success, while the new assertion fails in that round.

That rule works in one direction only. A zero byte may belong to a length or cluster field, so finding one does not prove that the list is terminated, and I assert nothing about those lists. An empty list contains no zero byte either and falls under the rule, which fits the documented contract. I also count the lists without a zero and expect at least one, because otherwise the assertion could quietly never run. Cuts down to length zero alone should supply plenty of them.

The final run list expectation becomes `readChanged` greater than `readUnchanged`. It implies the old condition, since it needs at least one accepted list, and it further requires that list to be changed and to yield an extent. Most single-byte changes to a length or a cluster delta still leave a valid list, so the changed rounds should far outnumber the handful of unchanged ones.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -56,14 +58,39 @@
 
 constexpr size_t kChunkBytes = 0x800000;
 
+// How the rounds of one pass ended. A random write can put back the byte that was there, and a
+// round that leaves the seed as it was proves nothing about mutated input: it is counted apart.
+struct RoundTally {
+    size_t readChanged = 0;
+    size_t readUnchanged = 0;
+    size_t unreadChanged = 0;
+    size_t unreadUnchanged = 0;
+
+    void Note(bool changed, bool read) {
+        if (read) {
+            ++(changed ? readChanged : readUnchanged);
+        } else {
+            ++(changed ? unreadChanged : unreadUnchanged);
+        }
+    }
+
+    size_t Read() const { return readChanged + readUnchanged; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundTally& tally) {
+    return out << "changed: " << tally.readChanged << " read, " << tally.unreadChanged
+               << " not; unchanged: " << tally.readUnchanged << " read, " << tally.unreadUnchanged << " not";
+}
+
 TEST(MftMutation, MutatedTablesReadOrFail) {
-    const std::vector<Bytes> seed = MutationSeedRecords();
+    // Every round mutates a copy of this volume; the original stays to compare with.
+    MemoryVolume seeded(1 << 20);
+    PutMutationSeed(seeded, MutationSeedRecords());
     std::mt19937 random(0x5EED0103u);
     const unsigned char edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
-    size_t completed = 0;
+    RoundTally tally;
     for (int round = 0; round < 1000; ++round) {
-        MemoryVolume volume(1 << 20);
-        PutMutationSeed(volume, seed);
+        MemoryVolume volume = seeded;
         std::vector<uint64_t> areas = {kSeedFirstRunLcn * 4096, kSeedSecondRunLcn * 4096};
         const int mutations = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < mutations; ++i) {
@@ -97,21 +124,33 @@
             ASSERT_LE(file.name.size(), 255u) << round;
             ASSERT_LE(file.links.size(), 64u) << round;
         }
-        if (result == MftReadResult::Complete) ++completed;
+        const bool complete = result == MftReadResult::Complete;
+        // Complete promises at least one delivered file.
+        if (complete) {
+            ASSERT_FALSE(files.empty()) << round;
+        }
+        tally.Note(volume.bytes() != seeded.bytes(), complete);
     }
     // Most mutations leave some record readable: the pass looked at parsing, not only at refusals.
-    EXPECT_GT(completed, 500u);
+    EXPECT_GT(tally.Read(), 500u) << tally;
+    // And what it parsed was mostly mutated tables, not the seed over again.
+    EXPECT_GT(tally.readChanged, tally.readUnchanged) << tally;
 }
 
 TEST(MftMutation, MutatedRunListsDecodeOrFail) {
     std::mt19937 random(0x5EED0104u);
     const Bytes seed = MutationSeedRuns();
-    size_t decoded = 0;
+    RoundTally tally;
+    size_t unterminated = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes pairs = seed;
         if (random() % 5 == 0) pairs.resize(random() % (pairs.size() + 1));
         const int mutations = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < mutations && !pairs.empty(); ++i) pairs[random() % pairs.size()] = static_cast<unsigned char>(random());
+        const bool changed = pairs != seed;
+        // The terminator is a zero byte. One found here may also belong to a field, but a list
+        // without any zero byte certainly lacks its terminator.
+        const bool hasZero = std::find(pairs.begin(), pairs.end(), 0) != pairs.end();
         std::vector<MftExtent> extents;
         g_largest = 0;
         g_watching = true;
@@ -124,9 +163,17 @@
             ASSERT_GE(extent.lcn, 0) << round;
             ASSERT_NE(extent.clusters, 0u) << round;
         }
-        if (ok) ++decoded;
+        if (!hasZero) {
+            ASSERT_FALSE(ok) << round;
+            ++unterminated;
+        }
+        // A list that starts with its terminator holds no run: no field of it was decoded.
+        tally.Note(changed, ok && !extents.empty());
     }
-    EXPECT_GT(decoded, 0u);
+    // Mutated lists were decoded to runs, not only the seed's own bytes.
+    EXPECT_GT(tally.readChanged, tally.readUnchanged) << tally;
+    // The refusal of lists without a terminator was put to the test.
+    EXPECT_GT(unterminated, 0u) << tally;
 }
 
 }  // namespace
